When the emulator drops the line, the PC-side reader in the wire tests cannot tell this from a handset that stays silent. Both end as None after the full wait, and a lost line keeps the reader spinning until then. A check that expects silence therefore also passes on a dead line, and the hang-up test never confirms that the PC saw the hang-up. A lost line should end the wait at once and be recognisable as lost. A signal that interrupts the wait should not end it, and the silence checks should require a live line.

RawPc::next is the reader through which these tests see the handset's side. It returns Ack, Nak or Frame when a byte completes one of those events, and None when its time runs out. The tests use None as evidence: after a handshake sent before setup, after a withheld reply, after the last accepted resend and after a hang-up. Its value depends on None meaning that a working line stayed quiet.

The present loop does not guarantee that. When poll reports the descriptor ready and read does not give exactly one byte, the loop continues, and its comment says that a failed or empty read is retried until the deadline. That is reasonable for a transient failure. Once the master side of a pseudo-terminal is closed, however, Linux reports the slave as ready on every poll, and every read gives an end of file or an error. Retrying cannot help there.

Take the hang-up check with its 500 ms wait. Under the present code, poll returns immediately, read returns 0 or -1, and the loop goes round again without sleeping until the 500 ms are used up. Then next returns None. The test accepts that, although its own comment says that the PC sees the hang-up. A line that was still open with nothing on it would give the same None, so only the emulator's hang_ups counter says that anything was lost.

The opposite mistake matters more. The check with 300 ms before setup is meant to show that a handshake is taken but not answered. If the emulator wrongly dropped the line after the ACKs, next(300ms) would spin for 300 ms and return None, and that check would pass. The 400 ms check for a withheld reply and the 500 ms check after the third try have the same weakness.

I want next to stop at the first read that shows the line is gone, and to remember why it stopped. FrameReceiver::Event belongs to the library and describes what bytes complete, so a hang-up does not fit there, and that header should not change for a test. Changing the return type of next would disturb every comparison in the tests. A flag in RawPc with a hung_up() accessor keeps None as the result in both cases and lets a test ask for the reason where it matters.

Testing POLLHUP in revents would be another way to detect the loss. I prefer the result of read, because a byte that can still be read is then fed to the receiver before the loss is noted. With a descriptor that poll has just reported ready, and with the raw settings RawPc asks for, an empty read is not an ordinary pause between bytes. So anything other than one byte counts as a lost line, apart from an interrupted call.

Interruption needs separate treatment, since EINTR says nothing about the line. A read that fails with EINTR goes round the loop again, as it does today. Poll is different today: any negative result ends the wait as None, so a signal arriving early could pass for silence. I retry poll on EINTR too. The remaining time is recomputed on each pass, so retries cannot move the deadline. Both checks look at errno only after a negative result, because a read that returns 0 leaves an old errno behind.

With this in place, next(500ms) on a hung-up line returns None after the first failed read, and hung_up() is true. For a quiet but open line, next(300ms) still sleeps in poll until the time is up and returns None, and hung_up() stays false. Another call to next on a lost line also ends at its first read, so the flag needs no check at the top of the loop.

The early return has a consequence in the hang-up test. Today the spinning wait gives the emulator the whole 500 ms before the test reads stats().hang_ups. Once next returns as soon as the line is lost, the test could read the counter before the emulator's thread has raised it. I do not want to rely on whether the emulator counts before or after closing the line. The test should therefore poll the counter in short sleeps for up to 1 s and then keep the exact comparison with 1u.

The three checks that expect silence each need a companion assertion that the line has not hung up. These cannot fail on a correct run, since no hang-up is requested before them in their tests. They close the case in which a dropped line passes for a withheld or absent frame. The hang-up test needs the reverse assertion, which finally backs its comment about what the PC sees.

A separate test should pin down the reader's two meanings of None side by side. On an idle line, a 200 ms wait should last at least 190 ms and leave hung_up() false; the small margin covers truncation to whole milliseconds. After setup, a hang-up placed at the next frame should make a 5 s wait end in less than 4 s with hung_up() true. With the present loop, that second wait would use the full 5 s, so the time bound catches a return to spinning. The limit is generous enough for a busy machine.

The tests need cerrno for errno and thread for the short sleeps. The comment above next also has to change, because None will no longer mean only a time-out. I leave the timing of the slow-line test and the emulator's options alone, since neither bears on how a lost line is recognised. I also leave open whether the new line the emulator links after a hang-up serves a second PC; that is a question about the emulator rather than about this reader.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "frame_receiver.h"
 #include "handlink/name_tables.h"
@@ -46,7 +48,11 @@
         ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size()));
     }
 
-    // The next event of the handset's side (ACK, NAK or a whole frame), or None on time-out.
+    // True once next() has found the line lost: the emulator closed its side.
+    bool hung_up() const { return hung_up_; }
+
+    // The next event of the handset's side (ACK, NAK or a whole frame), or None on time-out or
+    // when the line is lost. hung_up() tells the two apart.
     handlink::FrameReceiver::Event next(std::chrono::milliseconds wait) {
         const auto deadline = Clock::now() + wait;
         for (;;) {
@@ -54,14 +60,27 @@
             // stretch the wait past the deadline.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return handlink::FrameReceiver::Event::None;
+            }
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;  // a signal is not silence
+            }
+            if (ready <= 0) {
                 return handlink::FrameReceiver::Event::None;
             }
             uint8_t b = 0;
-            // A failed or empty read is retried until the deadline rather than ending the wait.
-            if (::read(fd_, &b, 1) != 1) {
+            const ssize_t n = ::read(fd_, &b, 1);
+            if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            // The line was ready yet gave no byte: it is gone, and every later read would fail the
+            // same way, so the wait ends here.
+            if (n != 1) {
+                hung_up_ = true;
+                return handlink::FrameReceiver::Event::None;
             }
             // Bytes are fed one at a time, so the call returns as soon as the byte completing an
             // event arrives. Any later bytes stay unread for the next call.
@@ -141,6 +160,7 @@
 
   private:
     int fd_ = -1;
+    bool hung_up_ = false;
 };
 
 struct Sim {
@@ -203,6 +223,7 @@
     pc.send_signal(2, 83, rec::kSigDlwRemoteCmdInd, handshake_body());
     // Each frame was ACKed inside send_signal, yet no reply comes within 300 ms.
     EXPECT_EQ(pc.next(300ms), Event::None);
+    EXPECT_FALSE(pc.hung_up()) << "silent, not lost";
 
     pc.setup();
     pc.send_signal(2, 83, rec::kSigDlwRemoteCmdInd, handshake_body());
@@ -228,6 +249,7 @@
     ASSERT_EQ(pc.next(1s), Event::Frame);
     pc.write({handlink::kAck});
     EXPECT_EQ(pc.next(500ms), Event::None) << "three tries at most, the third was taken";
+    EXPECT_FALSE(pc.hung_up()) << "silent, not lost";
     // There were two resends: one after the timeout and one after the NAK.
     EXPECT_EQ(sim.emulator->stats().resends, 2u);
 }
@@ -269,6 +291,7 @@
     EXPECT_EQ(pc.next(1s), Event::Nak);
     pc.send_signal(2, 83, rec::kSigDlwRemoteCmdInd, handshake_body());
     EXPECT_EQ(pc.next(400ms), Event::None);
+    EXPECT_FALSE(pc.hung_up()) << "silent, not lost";
 
     // An event before a frame of the PC's arrives before the reply to it.
     ASSERT_TRUE(sim.emulator->control("at 1 event 2"));
@@ -302,7 +325,37 @@
     pc.write(handshake[0]);
     // After the hang-up, no ACK or NAK comes for the frame.
     EXPECT_EQ(pc.next(500ms), Event::None);
+    EXPECT_TRUE(pc.hung_up());
+    // The PC may see the loss before the emulator has counted it.
+    const auto deadline = Clock::now() + 1s;
+    while (sim.emulator->stats().hang_ups == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
     EXPECT_EQ(sim.emulator->stats().hang_ups, 1u);
+}
+
+TEST(PtyWire, ALostLineIsToldFromASilentOne) {
+    Sim sim;
+    ASSERT_TRUE(sim.started);
+    RawPc pc(sim.emulator->link_path());
+    ASSERT_TRUE(pc.ok());
+    using Event = handlink::FrameReceiver::Event;
+
+    // An idle line takes up the whole wait, give or take the rounding to milliseconds.
+    auto start = Clock::now();
+    EXPECT_EQ(pc.next(200ms), Event::None);
+    EXPECT_GE(Clock::now() - start, 190ms);
+    EXPECT_FALSE(pc.hung_up());
+
+    // A lost line ends the wait long before its time is up.
+    pc.setup();
+    const auto handshake = RawPc::signal_frames(2, 83, rec::kSigDlwRemoteCmdInd, handshake_body());
+    ASSERT_TRUE(sim.emulator->control("at 1 hangup"));
+    pc.write(handshake[0]);
+    start = Clock::now();
+    EXPECT_EQ(pc.next(5s), Event::None);
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_TRUE(pc.hung_up());
 }
 
 TEST(PtyWire, SlowLineTakesTheTimeItsBytesNeed) {
